When another session deletes an activity that the register still lists, the window copes with it unevenly. Editing stops with an error but leaves the dead row in the list. Deleting can ask about an activity with an empty name between the quotes. Saving and the deletion itself do not look whether the activity is still there. Wanted: each of these four steps tells the user that the activity is gone and refreshes the list, with the cursor staying near the old place. A typed name stays on the edit page. The reasons already given for refusing a save or a delete question keep priority.

The list in this window is a snapshot. Between the moment it is filled and the moment the user acts on a row, another session on the same database can delete that activity. The program runs against database servers as well as a local file, so this is an ordinary situation and not a corrupted one. Four methods receive the id of a listed row, and they currently treat a missing activity in four different ways.

StartEdit is the careful one. It calls ReadActivity, and when nothing comes back it throws an OrvError with the text "ไม่พบกิจกรรมที่แก้ไข". That is the right reaction, but the method does nothing about the list. The dead row stays where it was, and the user can open it again and get the same error.

DeleteQuestion is the weakest. It first asks ActivityDeleteProblem and then reads the row only to obtain its name. When the read returns nothing, the name becomes an empty QString and the method still builds its question. If ActivityDeleteProblem has no objection to a missing id, which still has to be checked, the user is asked ลบ "" ใช่หรือไม่ ? and has to decide about nothing.

SaveRecord passes the id, the parent and the name to ActivityProblem and relies on its answer. DeleteRecord hands the id straight to DeleteActivity, and its comment says that the check was made in DeleteQuestion. That check is as old as the question: the message box can stay open for minutes while the other session works. In both methods the outcome for a missing row depends on functions elsewhere, and the form itself neither notices nor refreshes anything.

The cause is the same in all four places: reading the row and reacting to its absence are not one step. I therefore want one helper, ReadListed, that reads the activity and, when it is missing, refills the list before it returns the empty optional. Each method then decides how to report the absence, because StartEdit and the delete pair raise OrvError, while SaveRecord shows a message and returns false.

The header of this class stays as it is, so the helper cannot be a new member. It does not need to be one. Reopen is public on the base frame, so a free function in the unnamed namespace can take the form, the database, the level, the parent and the id. The methods already have all of these at hand through Level() and m_main.

Where the cursor lands deserves some thought. Calling Reopen with the missing id is the obvious choice, but the frame puts the cursor on the first row when the id is not listed. In a long register that throws the user back to the top. ListActivities returns rows in record-number order, so the natural neighbour is the first row with a greater id, or the last row when there is none. NextActivity computes exactly that and gives -1 for an empty list. This costs one additional listing query, but only in the rare case where the row is gone.

Take a list with ids 3, 5 and 8, where another session deletes 5. Today, when the user opens row 5, StartEdit throws and the grid still holds three rows. With the new lines, ReadListed finds nothing, ListActivities yields 3 and 8, NextActivity returns 8, and Reopen(8) refills the grid with the cursor on the row that followed. The same error text is then thrown. If 8 is the deleted one, the remaining rows are 3 and 5, no id is greater, and the cursor goes to 5.

For the delete question with the same id 5, the present lines build a question around an empty name whenever ActivityDeleteProblem returns an empty string. The new lines refill the list and throw "ไม่พบกิจกรรมที่ต้องการลบ", so no question is asked. For an activity that still exists, say one named "X", the question is ลบ "X" ใช่หรือไม่ ? both before and after.

I keep the order of the messages in DeleteQuestion deliberately. The read moves to the front so that the list is refreshed in any case, but a reason from ActivityDeleteProblem is still thrown first. If that function already has its own wording for a missing activity, the user keeps seeing that wording. Only the branch that used to fall back to an empty name gets the new text.

SaveRecord follows the same rule. The row is read only when id is not -1, since -1 means a new activity that has no row yet. ActivityProblem is asked as before, and its text wins when it is not empty. Otherwise a missing row supplies the text, and the existing branch shows it through Msg::Error, puts the focus on the name and returns false with id unchanged. Nothing clears m_name, so the typed name remains and the user can copy it and add the activity anew. I prefer this to throwing, because the base frame expects false from a refused save.

DeleteRecord gets its own check, as the question may have been open for a long time. When the row is gone it throws before DeleteActivity is called. One could argue that the user's wish is already fulfilled and the method should return quietly, but then nobody learns that another session removed the activity first. The frame describes this method as raising OrvError when the record cannot be deleted, so throwing fits. A small window between the read and the delete remains, and there DeleteActivity decides as it does now.

Refilling the grid inside these methods should be harmless. Reopen only refills the rows and places the cursor, and in SaveRecord the list page is behind the edit page at that moment. The one thing I would check is that the frame does not keep using a grid position across the call to StartEdit or DeleteQuestion; it probably works with the id, since that is what it passes. The comment on DeleteRecord and the description at the top of the file also need new wording, because the check is no longer made in the question alone.

A test can load the main register with three activities, remove the middle one directly through DeleteActivity, and then double-click its row. It should pin down the unchanged error text, a grid with two rows, and CurrentId() equal to the id of the third activity. Further cases are the last activity removed, the only activity removed, a delete request that asks no question, and a save after the row vanished during editing, which must show an error and leave Edit1 as typed. A deletion from within the question's answer would cover DeleteRecord, if the test can hook in at that point. Saving a new activity and deleting an existing one should behave as they do today.

@@ -5,6 +5,9 @@
  * naming the parent only for sub-activities, and reopens the list. The base frame then drives
  * FillGrid, StartEdit, SaveRecord and the delete pair, which pass the level and m_main to the
  * registers/activities functions. The cash, bank and parent-agency balances are display only.
+ * The list is a snapshot: another session may delete an activity it still shows. Editing, saving
+ * and deleting therefore read the row through ReadListed, which refills the list when the row is
+ * gone, and then report the missing activity.
  */
 #include "gui/registers/regfrm.h"
 
@@ -46,6 +49,32 @@
 // and as "0.00" in a field.
 QString FieldAmount(Money m) {
     return m.isZero() ? QStringLiteral("0.00") : FormatMoney(kAmountPattern, m);
+}
+
+// What the user reads when a listed activity has gone in the meantime.
+const QString kEditGone = QStringLiteral("ไม่พบกิจกรรมที่แก้ไข");
+const QString kDeleteGone = QStringLiteral("ไม่พบกิจกรรมที่ต้องการลบ");
+
+// The row that takes the place of the missing activity `gone`: the first one with a greater
+// record number, else the last one; -1 when no rows are left. The rows are in record-number
+// order, as ListActivities returns them.
+qint64 NextActivity(const QList<TActivityRow>& rows, qint64 gone) {
+    qint64 next = -1;
+    for (const TActivityRow& a : rows) {
+        next = a.Id;
+        if (a.Id > gone) break;
+    }
+    return next;
+}
+
+// Reads an activity that the form's list shows. When it is no longer there the list is refilled,
+// so the dead row disappears, and the cursor goes to its neighbour; the caller reports the
+// missing activity in its own way.
+std::optional<TActivityRow> ReadListed(TRegFrm& form, TDataUtil& db, int level, qint64 main,
+                                       qint64 id) {
+    const std::optional<TActivityRow> a = ReadActivity(db, level, id);
+    if (!a) form.Reopen(NextActivity(ListActivities(db, level, main), id));
+    return a;
 }
 
 } // namespace
@@ -150,10 +179,10 @@
 }
 
 void TRegFrm::StartEdit(qint64 id) {
-    const std::optional<TActivityRow> a = ReadActivity(m_db, Level(), id);
+    const std::optional<TActivityRow> a = ReadListed(*this, m_db, Level(), m_main, id);
     // A row that can no longer be read stops editing with an OrvError instead of showing empty
-    // fields.
-    if (!a) throw OrvError(QStringLiteral("ไม่พบกิจกรรมที่แก้ไข"));
+    // fields; the list has been refilled without it.
+    if (!a) throw OrvError(kEditGone);
     m_name->setText(a->Name);
     m_cash->setText(FieldAmount(a->Cash));
     m_bank->setText(FieldAmount(a->Bank));
@@ -161,9 +190,14 @@
 }
 
 bool TRegFrm::SaveRecord(qint64& id) {
+    // An activity being renamed may have been deleted since StartEdit read it; a new one (-1) has
+    // no row yet.
+    const bool gone = id != -1 && !ReadListed(*this, m_db, Level(), m_main, id);
     // Validation gets the level, parent, current id and name; on a problem the method returns
-    // false with focus on the name and id unchanged.
-    const QString problem = ActivityProblem(m_db, Level(), m_main, id, m_name->text());
+    // false with focus on the name and id unchanged. The typed name stays in the field, also when
+    // the activity is gone.
+    QString problem = ActivityProblem(m_db, Level(), m_main, id, m_name->text());
+    if (problem.isEmpty() && gone) problem = kEditGone;
     if (!problem.isEmpty()) {
         Msg::Error(problem, this);
         m_name->setFocus();
@@ -175,17 +209,21 @@
 }
 
 QString TRegFrm::DeleteQuestion(qint64 id) {
+    // Read first, so that the list is refilled for a missing row whichever refusal follows.
+    const std::optional<TActivityRow> a = ReadListed(*this, m_db, Level(), m_main, id);
     // An activity that cannot go is refused before the question.
     if (const QString problem = ActivityDeleteProblem(m_db, Level(), id); !problem.isEmpty())
         throw OrvError(problem);
-    const std::optional<TActivityRow> a = ReadActivity(m_db, Level(), id);
-    // A row that cannot be read leaves the name empty inside the quotes.
-    const QString name = a ? a->Name : QString();
-    return QStringLiteral("ลบ \"") + name + QStringLiteral("\" ใช่หรือไม่ ?");
+    // So is one that has already gone: there is no name to ask about.
+    if (!a) throw OrvError(kDeleteGone);
+    return QStringLiteral("ลบ \"") + a->Name + QStringLiteral("\" ใช่หรือไม่ ?");
 }
 
 void TRegFrm::DeleteRecord(qint64 id) {
-    // Deletes at the current level; the check for whether the activity may go was made in
+    // The question may have stood open for a while, and another session may have deleted the
+    // activity in the meantime.
+    if (!ReadListed(*this, m_db, Level(), m_main, id)) throw OrvError(kDeleteGone);
+    // Deletes at the current level; the form's check for whether the activity may go was made in
     // DeleteQuestion.
     DeleteActivity(m_db, Level(), id);
 }
